`resizedPair` for a matrix and `cornerDistance` only understand `CV_32F` pair transforms, although OpenCV estimators and the resized pairs themselves are double precision. A `CV_64F` matrix passed today gives meaningless numbers unless the caller converts it first. Both should accept `CV_64F` as well as `CV_32F`, at full precision and mixed within one comparison. Results for `CV_32F` must stay the same.

Both readers fetch every element with `at<float>`, whatever the depth of the matrix. On a `CV_64F` matrix that reads halves of doubles: a debug build of OpenCV stops on the element size check, and a release build carries on with wrong values. The comment at the top admits this by telling callers to convert first. That is an awkward demand here, because the matrix overload of `resizedPair` returns a `cv::Matx23d`, so a resized pair wrapped in a `cv::Mat` is already a matrix that `cornerDistance` misreads. OpenCV's own `estimateAffinePartial2D` also returns `CV_64F`.

Take a `CV_64F` identity compared with the `CV_32F` one at 640 x 480. On a little-endian release build, `at<float>(0, 0)` and `at<float>(1, 1)` give 0, and `at<float>(0, 1)` gives 1.875, the upper half of 1.0. The corner (0, 479) then appears to move by about 1018 pixels, where the right answer is 0. In `resizedPair`, a double matrix with a = 1, b = 0.02, tx = 10, ty = 0 and factor 0.5 is read as a = 0 and b of about 89129. Read at its true depth, the return expression gives shifts of 4.995 and 0.005.

I put the choice of depth in one small file-local function, `element`, which returns a double from either depth, and let both readers use it. Converting the argument to `CV_32F` inside each reader would be shorter, but it rounds away the precision that a double matrix brings: near a shift of 5000 pixels, neighbouring floats are about 0.0005 apart. Converting to `cv::Matx23d` would keep the precision, but that conversion also asserts a 2x3 shape, which is a new condition that this request does not need. Reading element by element leaves the `CV_32F` path with the same values as before, since each float is widened to double exactly, as already happens today.

The depth is looked up for each matrix separately, so `cornerDistance` can compare a float transform with a double one in either order. Such a comparison is honest about rounding: a scale of 1.02 stored in both depths differs by about 1.9e-8, which is roughly 1.5e-5 pixels at the far corner of a 640 x 480 image, not exactly 0. Integer and half-precision matrices are still unsupported, so the opening comment has to say which depths are taken instead of asking for conversion in general. The builders keep producing `CV_32F`, and existing callers, which pass transforms of that depth, need no change.

A test should convert a `CV_32F` similarity to `CV_64F` and expect a corner distance of exactly 0 in both argument orders, because that widening is exact. It should also expect equal results from `resizedPair` for the two matrices, with and without a turn, so that both of its return paths are covered. The example with b = 0.02, built directly in double precision, pins the shifts to 4.995 and 0.005 within a tolerance tighter than float rounding.

@@ -9,8 +9,20 @@
 // Pair transforms are built here as new 2x3 single-precision matrices, carried over to resized
 // images in double precision, and compared by how far apart they move an image's corners. The
 // similarity builder starts from the scale-and-shift one and adds the off-diagonal pair, so both
-// forms share one layout. The readers fetch elements as float, so a matrix of another depth must
-// be converted first.
+// forms share one layout. The readers take CV_32F and CV_64F matrices, also one of each in a
+// comparison; a matrix of any other depth must be converted first.
+
+namespace {
+
+// One element of a CV_32F or CV_64F pair transform, in double precision. Widening a float is
+// exact, so a matrix and its copy in the other depth read the same if the copy lost nothing.
+double element(const cv::Mat& pair, int row, int col) {
+    if (pair.depth() == CV_64F) return pair.at<double>(row, col);
+    return pair.at<float>(row, col);
+}
+
+}  // namespace
+
 Transform identityTransform() {
     Transform identity = cv::Mat::zeros(2, 3, CV_32F);
     identity.at<float>(0, 0) = 1.0f;
@@ -43,8 +55,8 @@
 // (A - I)(0.5, 0.5) (1 - factor) added to the scaled shift, with A = ((a, -b), (b, a)).
 cv::Matx23d resizedPair(const cv::Mat& pair, double factor) {
     // Only the first column of the linear part is read; the second is taken to be (-b, a).
-    const double a = pair.at<float>(0, 0), b = pair.at<float>(1, 0);
-    const double tx = pair.at<float>(0, 2), ty = pair.at<float>(1, 2);
+    const double a = element(pair, 0, 0), b = element(pair, 1, 0);
+    const double tx = element(pair, 0, 2), ty = element(pair, 1, 2);
     if (b == 0.0) return resizedPair(a, tx, ty, factor);
     const double rest = 0.5 * (1.0 - factor);
     return {a, -b, factor * tx + (a - 1.0 - b) * rest, b, a, factor * ty + (a - 1.0 + b) * rest};
@@ -53,12 +65,12 @@
 // The difference of the two maps, applied to each corner. For maps without a turn the terms in
 // the off-diagonal elements add exact zeros.
 double cornerDistance(const cv::Mat& a, const cv::Mat& b, cv::Size size) {
-    const double ds = static_cast<double>(a.at<float>(0, 0)) - b.at<float>(0, 0);
-    const double dtx = static_cast<double>(a.at<float>(0, 2)) - b.at<float>(0, 2);
-    const double dty = static_cast<double>(a.at<float>(1, 2)) - b.at<float>(1, 2);
-    const double dxy = static_cast<double>(a.at<float>(0, 1)) - b.at<float>(0, 1);
-    const double dyx = static_cast<double>(a.at<float>(1, 0)) - b.at<float>(1, 0);
-    const double dyy = static_cast<double>(a.at<float>(1, 1)) - b.at<float>(1, 1);
+    const double ds = element(a, 0, 0) - element(b, 0, 0);
+    const double dtx = element(a, 0, 2) - element(b, 0, 2);
+    const double dty = element(a, 1, 2) - element(b, 1, 2);
+    const double dxy = element(a, 0, 1) - element(b, 0, 1);
+    const double dyx = element(a, 1, 0) - element(b, 1, 0);
+    const double dyy = element(a, 1, 1) - element(b, 1, 1);
     double largest = 0.0;
     // The difference is affine, so its length peaks at a corner: scales 0.001 apart on 801 x 601
     // pixels give hypot(0.8, 0.6) = 1.
